The high jump from sneakers is held back only by a roof directly above the hero when he takes off. The track keeps streaming toward him, so a jump just in front of a tunnel still goes to full sneaker height and carries him into the roof that arrives meanwhile. A low roof a short way ahead should also keep him to a normal jump, while low obstacles ahead must not.

When usePower is on, ApplyJumpKind casts one ray straight up from pointCheckRay and allows the high jump if nothing is hit, or if the hit lies above y + jumpPowerHeight + kSneakerHeadroom. That describes the track only at the moment of take-off. The hero stays near z = 0 while the track moves toward him, so the roof he meets at the peak is one that was still ahead when he jumped. The single ray cannot find it.

I keep the overhead ray as it is and add further upward rays at steps along positive z, which is the direction the track comes from. The more obvious approach is to repeat the same ray further ahead from the same height, but that would be wrong. A low beam ahead would then count as a roof and take away the high jump just where the player wants to clear it. So the rays ahead start at the normal peak, y + jumpNormalHeight, or at pointCheckRay if that is higher. A surface below that height is ignored, because lowering the jump to normal height would not keep him under it. A box that the ray starts inside is also looked through, since raycast works that way, and there too a normal jump would be no better.

Take y = 0, jumpNormalHeight = 6 and jumpPowerHeight = 10, which gives a limit of 13.6. Suppose a roof has its underside at 9 and spans z from 8 to 30, with pointCheckRay at z = 0. Today the overhead ray hits nothing and maxHeightJump becomes 10, above the roof. With the new check the ray at 5 misses, the ray at 10 hits at 9, and the normal peak of 6 stays. If there is instead just a beam between heights 3 and 4 at z = 10, the ray there starts at 6 and misses it, so the peak is 10 both today and afterwards.

The look-ahead is a fixed 20 units in steps of 5. Deriving it from the running speed would be more exact, but the distance covered during a jump also depends on the hang times and the fall, so a constant is easier to tune. The value 20 is my estimate and still has to be checked against the real tracks. A roof shorter than 5 units can slip between two rays, which I accept because tunnels are probably longer. The cost is at most five rays per sneaker jump, not per frame. Without pointCheckRay the way still counts as free.

Tests should pin down four cases with sneakers on: a roof at 9 starting ahead gives the normal peak, the same roof beyond 20 units gives the high peak, a roof ahead above 13.6 gives the high peak, and a low beam ahead gives the high peak. A low roof directly overhead must still give the normal peak.

@@ -28,6 +28,25 @@
 constexpr float kDampingPerFrame = 0.01f;
 constexpr float kDampingMax = 1.5f;
 constexpr float kFlightPitchPerSecond = 70;
+// How far up the track a sneaker jump looks for a roof, and the distance between two looks.
+constexpr float kRoofLookAhead = 20;
+constexpr float kRoofLookStep = 5;
+
+// True when a roof at or below clearHeight hangs over the hero or over the track that reaches him
+// during the jump.
+bool roofBlocks(glm::vec3 from, float normalPeak, float clearHeight) {
+  const glm::vec3 up{0, 1, 0};
+  const auto overhead = engine::Physics::raycast(from, up);
+  if (overhead && overhead->point.y <= clearHeight) return true;
+  // The looks ahead start at the normal peak: whatever lies lower is an obstacle to clear, and a
+  // normal jump would not pass under it either.
+  from.y = std::max(from.y, normalPeak);
+  for (float ahead = kRoofLookStep; ahead <= kRoofLookAhead; ahead += kRoofLookStep) {
+    const auto roof = engine::Physics::raycast({from.x, from.y, from.z + ahead}, up);
+    if (roof && roof->point.y <= clearHeight) return true;
+  }
+  return false;
+}
 
 void fireTrigger(engine::GameObject* object, const char* trigger) {
   if (!object) return;
@@ -123,12 +142,11 @@
   }
   if (Modules::usePower) {
     countTimeFallPower = 0;
-    // Sneakers jump high only where no roof is in the way.
-    auto roof =
-        pointCheckRay ? engine::Physics::raycast(pointCheckRay->transform().position(), {0, 1, 0}) : std::nullopt;
+    // Sneakers jump high only where no roof is in the way, neither overhead nor a short way ahead.
     // Without pointCheckRay or a hit the way counts as free. With y = 0 and jumpPowerHeight = 10
-    // the roof must lie above 13.6; otherwise the normal values stay.
-    if (!roof || roof->point.y > y + jumpPowerHeight + kSneakerHeadroom) {
+    // a roof must lie above 13.6; otherwise the normal values stay.
+    if (!pointCheckRay || !roofBlocks(pointCheckRay->transform().position(), y + jumpNormalHeight,
+                                      y + jumpPowerHeight + kSneakerHeadroom)) {
       speedJump = numSpeedAct * speedJumpPower;
       maxHeightJump = y + jumpPowerHeight;
     }
